The auto-tiling tests check runs of neighbours and edge pieces in some directions only, so a wrong quarter-turn in another direction could slip through. Please extend them. The run cases should include the remaining single sides, corners and two- and three-side runs. On the map, all eight neighbours of a lone class 9 cell and all four two-side corners should be checked, and the pieces must vanish once that cell changes back. Each class 17 edge piece should be checked for each stored quarter-turn, including that cells outside the given rectangle stay as they are.

The run table near 0x22 shows how NeighbourRunShape is tested: a mask goes in, and each call must return a shape, a quarter and the mask that is left. The rows there cover north with south, the full and empty masks, and two opposite corners. What I miss is the systematic set, meaning the same kinds of run turned to the other sides. A quarter is exactly the sort of value that can be right for one direction and wrong for the next.

The map-level checks have the same weakness. For two sides around a corner, the class 9 test looks at (31, 29) alone, which has class 9 to the south and west and expects quarter 3. The other three corners would each give a different quarter, and a mistake in any of them passes. The turning test ends with one piece at (5, 5) that comes out as g + 1 + 3 * 3, so it fixes a single shape and a single result.

Before choosing expectations I settle the quarter convention. The header says bit 0 is north and the bits run clockwise, and that corners next to a set side count as set. The 0x22 row gives quarter 0 for the north-east corner and quarter 2 for the south-west one. The 0x11 row gives quarter 3 for south and quarter 1 for north. All four values fit one rule: the quarter names the corner where the clockwise run starts, with north-east 0, north-west 1, south-west 2 and south-east 3.

That rule gives every new row. Take mask 0x41, which is west and north. With the adjoining corners filled in it becomes 0xE3, and its run starts at the south-west corner, passes through bit 0 and ends at the north-east. The result must be shape 2, quarter 2 and an empty mask. Today no row asks for this mask, so an implementation that returned quarter 0 for it alone would still pass the table. With the new row it fails, and the message names the mask.

The order of runs in a split mask needs the same care. For 0x11 the south run comes out first and 0x83 remains, so the remaining mask keeps the filled-in corners. By the same logic 0x44 gives the east run first with 0xE0 remaining, and then the west run. The corner pair 0x88 gives south-east first, leaves 0x80, and then gives north-west. I stay with pairs whose starting corners match pairs that the table already orders, so the expectations extend known behaviour and do not guess at a new one.

I considered computing the expected values in a loop over rotated masks. That would be shorter, but the test would then contain its own version of the algorithm, and a shared misunderstanding would go unnoticed. Literal rows with a short comment suit the table and can be checked by eye.

For the map I do use a small table, because two tests need the same eight neighbours. It lists each offset from a lone cell together with the shape and quarter expected there. The viewpoint has to be turned around when filling it: the neighbour at (0, -1) sees the cell to its south, so it expects one side with quarter 3, while the neighbour at (1, 1) sees it to the north-west and expects a lone corner with quarter 1. The existing check at (9, 10), which sees class 9 to the east and expects quarter 0, agrees with the table.

A one-line helper turns a first picture, a shape and a quarter into a frame, because the frame is the first picture plus the shape plus three times the quarter. The existing literal sums in the class 9 test stay as they are. They are independent of the helper, so they also guard against a slip in it.

To reach the missing two-side corners I add the mirror image of the group around (30, 30): class 9 on the north, west and south of (20, 30). Cell (19, 29) then has class 9 to the east and south and expects quarter 0, and (19, 31) has it to the north and east and expects quarter 1. Cell (31, 31) already sits at such a corner in the first group, with class 9 to the north and west, and expects quarter 2. The middle cell (20, 30) has three sides set, which draws no piece, just as (30, 30) does.

The lone cell among a class without blends works differently, because there only three neighbours and the cell itself carry pieces. The loop that expects no transitions names (9, 9), (10, 9), (9, 11) and (12, 12), but leaves out (11, 9) and (9, 10). Those two see the cell to the south-west and to the east, so they should be empty like the others. Adding them to that loop means that all eight neighbours are checked.

Removal deserves its own case. If a class 9 cell is painted back to class 6 and only the 3 by 3 square around it is tiled again, all eight neighbours must lose their pieces. A second class 9 cell at (20, 20) lies outside that square, and its ring must still be complete. This catches a rebuild that forgets to clear old overlays in some direction as well as one that damages cells elsewhere.

For turning, I lay out every class 17 piece once per stored value of byte 2. The columns from 10 to 21 hold the twelve pieces and the rows from 10 to 13 hold the values 0 to 3. With the main view at rotation 0, a piece should move on by its stored quarter and end with byte 2 at 0. For example, the one-side piece of quarter 3 stored with 2 is g + 10 before and should become g + 4, because (3 + 2) & 3 is 1. Today's expectation at (5, 5) says nothing about that wrap from quarter 3 back to the start.

The same layout lets me test the rectangle of UpdateOverlayRotation, whose corners the header calls inclusive. The first call covers rows 10 to 12, and row 13 must then still hold its original frames with byte 2 at 3. The second call covers row 13 alone. After both calls all 48 cells are compared with their expected frames, so an off-by-one at either edge shows up as a piece that turned too early or not at all.

I leave out cells on the map's border and the picture numbers of the other water shapes, since how those are chosen would still have to be checked in the tiling code. Everything added here follows from the header comments and from values that the tests already expect. The failure messages carry the offset, or the piece and its stored turn, so a wrong direction can be identified without a debugger.

@@ -26,6 +26,24 @@
 int Picture(int type) { return TerrainTypePicture[type] & 0xFFFF; }
 int Type(int x, int y) { return MapCellTerrain(*MapCellAt(x, y)); }
 int Rotation(int x, int y) { return (MapCellAt(x, y)->b1 & kCellRotationMask) >> 4; }
+
+// The frame of an edge piece, from the first picture of its class.
+int EdgeFrame(int first, int shape, int quarter) { return first + shape + 3 * quarter; }
+
+// The eight neighbours of a lone cell of an edge-piece class, clockwise from
+// the north one, and the piece each of them gets.
+constexpr struct {
+  int dx, dy, shape, quarter;
+} kAroundLoneCell[] = {
+    {0, -1, kRunOneSide, 3},      // sees the cell in the south
+    {1, -1, kRunLoneCorner, 2},   // south-west
+    {1, 0, kRunOneSide, 2},       // west
+    {1, 1, kRunLoneCorner, 1},    // north-west
+    {0, 1, kRunOneSide, 1},       // north
+    {-1, 1, kRunLoneCorner, 0},   // north-east
+    {-1, 0, kRunOneSide, 0},      // east
+    {-1, -1, kRunLoneCorner, 3},  // south-east
+};
 
 class AutoTile : public NewWorld {
  protected:
@@ -52,6 +70,19 @@
       {0xFF, {{4, 0, 0x00}}},                   // the full ring
       {0x00, {{4, 0, 0x00}}},                   // empty: the full ring too
       {0x22, {{0, 0, 0x20}, {0, 2, 0x00}}},     // two lone corners, one per call
+      // The same runs turned to the other sides.
+      {0x04, {{1, 0, 0x00}}},                   // east: the run starts at the north-east corner
+      {0x40, {{1, 2, 0x00}}},                   // west: at the south-west corner
+      {0x08, {{0, 3, 0x00}}},                   // the south-east corner alone
+      {0x20, {{0, 2, 0x00}}},                   // the south-west corner alone
+      {0x14, {{2, 0, 0x00}}},                   // east and south
+      {0x50, {{2, 3, 0x00}}},                   // south and west
+      {0x41, {{2, 2, 0x00}}},                   // west and north: the run passes bit 0
+      {0x54, {{3, 0, 0x00}}},                   // all sides but north
+      {0x51, {{3, 3, 0x00}}},                   // all sides but east
+      {0x45, {{3, 2, 0x00}}},                   // all sides but south
+      {0x44, {{1, 0, 0xE0}, {1, 2, 0x00}}},     // east and west: the east run first
+      {0x88, {{0, 3, 0x80}, {0, 1, 0x00}}},     // the other two opposite corners
   };
   for (const auto& c : cases) {
     uint8_t m = c.mask;
@@ -79,7 +110,8 @@
   EXPECT_EQ(Type(10, 10), 42);
   EXPECT_EQ(Transitions(10, 10), (Pieces{{piece, 3}}));
   EXPECT_TRUE(MapCellAt(10, 10)->b2 & kCellDrawnSingly);
-  for (auto at : {std::make_pair(9, 9), std::make_pair(10, 9), std::make_pair(9, 11), std::make_pair(12, 12)})
+  for (auto at : {std::make_pair(9, 9), std::make_pair(10, 9), std::make_pair(11, 9), std::make_pair(9, 10),
+                  std::make_pair(9, 11), std::make_pair(12, 12)})
     EXPECT_TRUE(Transitions(at.first, at.second).empty()) << at.first << "," << at.second;
   // Re-tiling gives the same again (the reserved type is undone and redone).
   Retile();
@@ -129,6 +161,10 @@
   Paint(30, 29, 1, 1, 9);
   Paint(31, 30, 1, 1, 9);
   Paint(30, 31, 1, 1, 9);
+  // The mirror image: class 9 on the north, west and south of (20, 30).
+  Paint(20, 29, 1, 1, 9);
+  Paint(19, 30, 1, 1, 9);
+  Paint(20, 31, 1, 1, 9);
   Retile();
   const int g = Picture(g_TerrainClasses[9].groupStart[3]);
   ASSERT_EQ(g_TerrainClasses[9].groupStart[3], 322);
@@ -141,6 +177,14 @@
   EXPECT_TRUE(Transitions(30, 30).empty());                      // three sides: no piece
   // Two sides around a corner: (31, 29) has class 9 south and west.
   EXPECT_EQ(Transitions(31, 29), (Pieces{{g + 2 + 3 * 3, 0}}));
+  EXPECT_EQ(Transitions(31, 31), (Pieces{{g + 2 + 3 * 2, 0}}));  // west and north
+  EXPECT_EQ(Transitions(19, 29), (Pieces{{g + 2 + 3 * 0, 0}}));  // east and south
+  EXPECT_EQ(Transitions(19, 31), (Pieces{{g + 2 + 3 * 1, 0}}));  // north and east
+  EXPECT_TRUE(Transitions(20, 30).empty());                      // three sides again
+  // The whole ring around the lone cell.
+  for (const auto& n : kAroundLoneCell)
+    EXPECT_EQ(Transitions(10 + n.dx, 10 + n.dy), (Pieces{{EdgeFrame(g, n.shape, n.quarter), 0}}))
+        << n.dx << "," << n.dy;
 }
 
 TEST_F(AutoTile, EdgePiecesTurnWithTheViewOnce) {
@@ -158,3 +202,41 @@
   UpdateOverlayRotation(0, 0, 49, 49);
   EXPECT_EQ(Transitions(5, 5), once);
 }
+
+TEST_F(AutoTile, EdgePiecesGoWithTheirCell) {
+  Paint(0, 0, 50, 50, 6);
+  Paint(10, 10, 1, 1, 9);
+  Paint(20, 20, 1, 1, 9);
+  Retile();
+  // One of the two cells turns back into its surroundings.
+  Paint(10, 10, 1, 1, 6);
+  AutoTileTerrainRect(9, 9, 3, 3);
+  const int g = Picture(g_TerrainClasses[9].groupStart[3]);
+  for (const auto& n : kAroundLoneCell) {
+    EXPECT_TRUE(Transitions(10 + n.dx, 10 + n.dy).empty()) << n.dx << "," << n.dy;
+    EXPECT_EQ(Transitions(20 + n.dx, 20 + n.dy), (Pieces{{EdgeFrame(g, n.shape, n.quarter), 0}}))
+        << n.dx << "," << n.dy;
+  }
+}
+
+TEST_F(AutoTile, EachEdgePieceTurnsByItsStoredQuarter) {
+  Paint(0, 0, 50, 50, 6);
+  const int g = Picture(g_TerrainClasses[17].groupStart[3]);
+  // One piece per cell: the column is shape + 3 x quarter, the row byte 2.
+  for (int turn = 0; turn < 4; ++turn)
+    for (int piece = 0; piece < 12; ++piece) {
+      TileOverlay o = MakeTileOverlay(g + piece, 0, kOverlayTerrain);
+      o.b2 = static_cast<uint8_t>(turn);
+      TileOverlayAdd(10 + piece, 10 + turn, o);
+    }
+  // The last row lies just below the rectangle and waits for its own call.
+  UpdateOverlayRotation(10, 10, 21, 12);
+  for (int piece = 0; piece < 12; ++piece)
+    EXPECT_EQ(Transitions(10 + piece, 13), (Pieces{{g + piece, 3}})) << piece;
+  UpdateOverlayRotation(10, 13, 21, 13);
+  for (int turn = 0; turn < 4; ++turn)
+    for (int piece = 0; piece < 12; ++piece) {
+      const int turned = EdgeFrame(g, piece % 3, (piece / 3 + turn) & 3);
+      EXPECT_EQ(Transitions(10 + piece, 10 + turn), (Pieces{{turned, 0}})) << piece << " turned by " << turn;
+    }
+}
